Several insertion tests end while their transaction is still running, so what they establish stops at the uncommitted tree. The split test counts pairs and compares keys but never looks at a value. The test of the higher-order leaf never reads back the pair it started with, and the branch-growth test stops at page numbers and the length. For these tests and the reserved-value test, the tree should also be committed. Its structure, checksums and exact keys and values should then be checked as the file holds them, so that a misplaced or lost value fails the test that causes it.

The tests I want to strengthen look at the tree only through the running transaction. The split test inspects the root, compares the number of keys in the first child with `c.first_pairs`, and compares the separator with the last key of that child. The branch-growth test compares two leaf page numbers and expects a length of 4. These checks are right for the shape of the tree, but they say little about its content and nothing about what a commit writes.

The split test shows the gap most clearly. For the sizes {300, 300}, the present lines store 300 bytes of the default fill under both `a` and `b`. If a split exchanged the two values, the first child would still hold one key and the separator would still equal that key, so the test would pass. With the new lines, `a` holds 300 bytes of 'A' and `b` holds 300 bytes of 'B', and both are compared after the commit. The exchange then fails on both keys.

The higher-order leaf test has a similar hole. It reads back `n` and `z`, but not `m`, although `m` is moved when `n` forces the leaf onto another page. In addition, `n` and `z` both hold 20 bytes of the same fill, so reading one in place of the other goes unnoticed. I give `n` the fill 'n' and expect the committed tree to be exactly `m` with 100 bytes, `n` with 20 bytes of 'n' and `z` with 20 bytes of the default fill. The 100 bytes also show that the shorter replacement of `m` survives the move, because an old length would make the comparison fail.

I put the common work into one helper, `commit_and_check`, which takes the database and a map of the expected entries. It commits, clears the read cache, runs `verify_committed`, and then walks the committed tree with `check_structure` to compare its entries with the map. The fixture's commit also compares the pages the transaction allocated and freed with the pages the tree gained and dropped. These four tests therefore get the page accounting as well, without any code of their own for it.

The obvious alternative is a few more `get` calls at the end of each test. That would cover the missing values, but it would still read through the uncommitted handle, and it would not notice an extra entry. Comparing the walk with the map covers both directions: the sizes must match, and then each stored pair must match the expected pair at the same position. The map orders the keys by their bytes, and for these plain ASCII keys that should also be the order of the tree.

Clearing the read cache matters because the checks would otherwise probably be answered from pages still held in memory. This is most useful for the reserved value. There the bytes are filled in through a guard after the insertion has already placed the pair, so the commit has to pick them up from the page. Today the test confirms 150 bytes of 'R' only through `get` on the running tree. Afterwards the same 150 bytes must also be in the committed leaf, under a checksum that verifies, next to the unchanged values of `a`, `b` and `c`.

One limit has to be respected: the commit ends the transaction and destroys the tree handle, so a reference obtained from `db.begin()` dangles afterwards. I therefore call the helper last in each test or loop body, and its comment says so. A failed commit stops the helper with the error text. A wrong entry count stops it before the loop, so the loop never indexes past the stored entries.

The existing expectations on shape stay in place, because the helper does not replace them: a tree with the right entries can still be split in the wrong place. In the split test the key and the fill are now derived from the same index, and the expected map is filled in the loop that inserts, so the two cannot drift apart. In the branch-growth test the values are empty, so there the map mainly pins the four long keys, while the structural check covers the separators above them.

@@ -31,6 +31,23 @@
   EXPECT_TRUE(r.ok() && r->has_value()) << key;
   if (!r.ok() || !*r) return {};
   return Bytes((*r)->bytes().begin(), (*r)->bytes().end());
+}
+
+// Commits the running transaction and checks the committed tree as the file holds it: its structure, its
+// checksums, and that its entries are exactly `want`. The tree handle of the transaction is gone afterwards.
+void commit_and_check(Db& db, const std::map<std::string, Bytes>& want) {
+  auto committed = db.commit();
+  ASSERT_TRUE(committed.ok()) << committed.error().to_string();
+  db.mem().clear_read_cache();  // the checks read the file, not the pages left in memory
+  db.verify_committed();
+  const TreeReport report = db.check_structure(db.committed_root(), true);
+  ASSERT_EQ(report.entries.size(), want.size());
+  size_t i = 0;
+  for (const auto& [key, value] : want) {
+    const auto& [stored_key, stored_value] = report.entries[i++];
+    EXPECT_EQ(text_of(stored_key), key);
+    EXPECT_EQ(stored_value, value) << key;
+  }
 }
 
 // Which form a returned old value takes.
@@ -305,12 +322,17 @@
   for (const Case& c : {Case{{10, 10, 500}, 2}, Case{{500, 10, 10}, 1}, Case{{300, 300}, 1}}) {
     Db db(P);
     auto& tree = db.begin();
-    for (size_t i = 0; i < c.sizes.size(); ++i)
-      put(tree, std::string(1, static_cast<char>('a' + i)), value_of(c.sizes[i]));
+    std::map<std::string, Bytes> want;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      const std::string key(1, static_cast<char>('a' + i));
+      want[key] = value_of(c.sizes[i], static_cast<uint8_t>('A' + i));  // a fill of its own for each key
+      put(tree, key, want[key]);
+    }
     const Node root = inspect(db.mem(), db.types(), tree.get_root());
     ASSERT_FALSE(root.leaf);
     EXPECT_EQ(root.child(0).keys.size(), c.first_pairs);
     EXPECT_EQ(root.keys.at(0), root.child(0).keys.back());
+    commit_and_check(db, want);
   }
 }
 
@@ -334,6 +356,10 @@
     EXPECT_EQ(holder, with_key.page);
     EXPECT_NE(std::find(with_key.keys.begin(), with_key.keys.end(), key), with_key.keys.end());
     EXPECT_EQ(get(tree, key), value_of(150, 'R'));
+    // The bytes written through the guard are committed with the leaf, beside the values already there.
+    const std::map<std::string, Bytes> want = {
+        {"a", value_of(150)}, {"b", value_of(150)}, {"c", value_of(150)}, {key, value_of(150, 'R')}};
+    commit_and_check(db, want);
   }
 }
 
@@ -347,10 +373,11 @@
   ASSERT_GT(page.page_order, 0);
   put(tree, "z", value_of(20));
   EXPECT_EQ(tree.get_root()->root, page);
-  put(tree, "n", value_of(20));  // before the last pair: not in place
+  put(tree, "n", value_of(20, 'n'));  // before the last pair: not in place
   EXPECT_NE(tree.get_root()->root, page);
-  EXPECT_EQ(get(tree, "n"), value_of(20));
+  EXPECT_EQ(get(tree, "n"), value_of(20, 'n'));
   EXPECT_EQ(get(tree, "z"), value_of(20));
+  commit_and_check(db, {{"m", value_of(100)}, {"n", value_of(20, 'n')}, {"z", value_of(20)}});
 }
 
 // A branch that needs more than a page is split only from three keys on: with two it takes a page of a
@@ -379,6 +406,10 @@
   EXPECT_EQ(root.child(0).child(0).page, leaves[0]);
   EXPECT_EQ(root.child(0).child(1).page, leaves[1]);
   EXPECT_EQ(tree.get_root()->length, 4u);
+
+  std::map<std::string, Bytes> want;
+  for (const char c : {'a', 'b', 'c', 'd'}) want.emplace(long_key(c), Bytes{});
+  commit_and_check(db, want);
 }
 
 // A key equal to a separator goes to the child on the separator's left; a key above every key goes
